The sound back end tracks one-shots, emitter slots and two pools of positioned sounds with arrays of free flags. The same bookkeeping is written out by hand for each: the search for a free place three times, the busy count three times, and giving back or tearing down a place once per array. A correction to one copy can easily miss the others.

Rewrite this so that each of these rules is stated in one place and shared. What callers observe must stay the same: which place is chosen, when a play is dropped, the busy counts, and the state after teardown.

The back end keeps its limited places as pairs of arrays: one of pointers and one of int32_t flags, where a nonzero flag means free and 0 means busy. One-shots, the 3D pool and the attenuated pool all follow this layout, and emitter slots have the same kind of flag array. The convention is simple, but nothing in the code states it once. It has to be read out of each loop that uses it.

The search shows this best. CreateEmitter walks emitterFree_ up to emitterCount_, PlayOneShot walks oneShotFree_ up to oneShotCapacity_, and PlayOnEmitter walks freeFlags up to poolSize_. Each starts a variable at -1, stores the first index whose flag is set, and breaks. Apart from the names, these seven lines are identical, and a reader has to compare them to be sure that they really are.

Counting is repeated in the same way. BusyOneShots, Busy3D and BusyAttenuated each loop over a flag array and add 1 for every flag equal to 0, with the null test on the array folded into the loop condition. The tests of the back end read these counters, so they have to agree with the search about what a flag means. Today that agreement rests on three separate loops.

Giving places back is where a slip would cost most. For a finished one-shot, Reap deletes the instance, nulls the pointer and sets the flag. For a positioned sound it nulls the pool entry, sets the pool flag, and deletes the instance afterwards through the emitter's own pointer. FreePlayback then spells out the deletion, both array frees and both pointer resets for all three sets. Forgetting one of those steps leaves a dangling pointer or a place that never becomes free again.

I therefore want four small helpers in the anonymous namespace. FirstFree returns the lowest free index below a count, or -1. CountBusy counts the zero flags and accepts a null array. VacatePlace destroys the instance in one place and marks that place free. FreePlaces destroys the instances of a whole set, frees its two arrays and nulls both pointers.

A class bundling the pointer array, the flags and the count would be the fuller design, but it would replace private members of DXSound and so reach beyond this implementation. Free functions that take the existing arrays give the same single statement of each rule and leave the class declaration alone. The last two have to be templates, because the arrays hold SoundInstance, Sound3DInstance and AttenuatedSoundInstance pointers, and a pointer to an array of derived pointers does not convert to one of base pointers.

The count passed to FirstFree needs care in CreateEmitter. It has to be emitterCount_, the slots created so far, and not emitterCapacity_. Flags beyond the created slots are also set to 1, so a search over the full capacity would return an index with no EmitterSlot behind it. Take three created slots, all busy: the present loop leaves chosen at -1, and the code goes on to make a new slot at index 3. FirstFree(emitterFree_, 3) also gives -1 and leads to the same slot. I put a comment there, since a shared call makes the wrong bound easier to write.

For one-shots, suppose the eight flags are 0, 0, 1, 0, 1, 0, 0, 0. The present loop stops at index 2, and FirstFree returns 2. BusyOneShots gives 6 both ways. With all eight flags at 0, the search yields -1, the check on place returns early, and the play is dropped as it is now, while the count reads 8.

PlayOnEmitter picks its flag array before it searches, and that choice stays where it is. The shared search takes freeFlags and poolSize_ and knows nothing about 3D or attenuated sounds. A poolSize_ of 0 gives -1 without touching the array, just as the present loop does, and the existing test for a negative index still ends the call. A full pool therefore still means a dropped play.

In Reap, the one-shot branch maps directly onto VacatePlace, whose three steps run in the same order as the present ones. The break after it stays, so one finished one-shot is still freed per call. That pacing looks deliberate, and changing it would alter how quickly places come back, which is a separate question from where the bookkeeping lives.

The pool branch changes its order slightly. At present the pool entry and flag are reset first and the instance is deleted last through the emitter's pointer. With VacatePlace the deletion comes first and goes through the pool's entry. Both pointers name the same object, because PoolIndex is the index under which the instance was stored in its pool. The emitter's place is only a second reference, so setting instance to nullptr afterwards is enough, and there must be no second Delete. A short comment records which side does the deleting.

FreePlayback gets one FreePlaces call per set at its top. As a result, each set's arrays are freed right after its own instances, where today every array is freed only after the emitters and samples have gone. I see no dependency that this could break: the emitters are only freed as storage, and the instances own their buffer sets, which hold copies of the sample data. The arrays of emitters and samples hold plain storage and not sound instances, so they keep their own frees and resets.

Null arrays matter in teardown. The present loops test the array pointer before indexing, and block_.Free is already called on these pointers whether or not they were ever allocated. FreePlaces keeps both habits. It takes the pointers by reference so that the members themselves end up null, because a by-value version would free the arrays and leave the members dangling. CountBusy on a null array then returns 0, so the counters still read 0 after teardown, as they do now.

Since nothing observable should move, the existing tests are the main safeguard, and the ones that fill the one-shot places and read the pool counters matter most here. Useful cases to pin down are that a released emitter gives its pool places back exactly once, that the lowest freed one-shot place is usable again, and that tearing down with sounds still in both pools leaves all busy counts at 0. Running that last case under a memory checker would also catch a double delete between an emitter and its pool. I have not run any of this yet.

@@ -15,6 +15,41 @@
 
 constexpr uint32_t kDXSoundLog = 16;
 
+// One-shots, emitter slots and the two pools each keep an array of flags, 1 for a free place and 0
+// for a busy one. The helpers below work on such arrays and on the instances kept beside them.
+
+// The lowest free place below count, or -1 when all of them are busy.
+int32_t FirstFree(const int32_t* flags, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (flags[i]) return i;
+  return -1;
+}
+
+// The number of busy places below count; 0 while the array does not exist.
+int32_t CountBusy(const int32_t* flags, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; flags && i < count; ++i) n += flags[i] == 0;
+  return n;
+}
+
+// Destroys the instance in one place and marks the place free.
+template <typename T>
+void VacatePlace(T** places, int32_t* flags, int32_t index) {
+  SoundInstance::Delete(places[index]);
+  places[index] = nullptr;
+  flags[index] = 1;
+}
+
+// Destroys every instance of a set of places, then frees its two arrays and nulls their pointers.
+template <typename T>
+void FreePlaces(MemoryBlock& block, T**& places, int32_t*& flags, int32_t count) {
+  for (int32_t i = 0; places && i < count; ++i) SoundInstance::Delete(places[i]);
+  block.Free(places);
+  block.Free(flags);
+  places = nullptr;
+  flags = nullptr;
+}
+
 }  // namespace
 
 const SoundSample* DXSound::Sample(int32_t index) const {
@@ -34,23 +69,11 @@
   return emitterFree_ && index >= 0 && index < emitterCapacity_ && emitterFree_[index] != 0;
 }
 
-int32_t DXSound::BusyOneShots() const {
-  int32_t n = 0;
-  for (int32_t i = 0; oneShotFree_ && i < oneShotCapacity_; ++i) n += oneShotFree_[i] == 0;
-  return n;
-}
-
-int32_t DXSound::Busy3D() const {
-  int32_t n = 0;
-  for (int32_t i = 0; pool3DFree_ && i < poolSize_; ++i) n += pool3DFree_[i] == 0;
-  return n;
-}
-
-int32_t DXSound::BusyAttenuated() const {
-  int32_t n = 0;
-  for (int32_t i = 0; poolAttenuatedFree_ && i < poolSize_; ++i) n += poolAttenuatedFree_[i] == 0;
-  return n;
-}
+int32_t DXSound::BusyOneShots() const { return CountBusy(oneShotFree_, oneShotCapacity_); }
+
+int32_t DXSound::Busy3D() const { return CountBusy(pool3DFree_, poolSize_); }
+
+int32_t DXSound::BusyAttenuated() const { return CountBusy(poolAttenuatedFree_, poolSize_); }
 
 bool DXSound::SampleLoaded(int32_t index) const {
   // loadedCount_ counts loads since Init, and DestroySound does not lower it; because LoadSound
@@ -104,13 +127,9 @@
 }
 
 void DXSound::CreateEmitter(SoundParams* p) {
-  int32_t chosen = -1;
-  for (int32_t i = 0; i < emitterCount_; ++i) {
-    if (emitterFree_[i]) {
-      chosen = i;
-      break;
-    }
-  }
+  // Only the slots created so far are searched: the flags past them read free too, but no slot
+  // stands behind them yet.
+  int32_t chosen = FirstFree(emitterFree_, emitterCount_);
   // A new slot is made only when no created slot is free, up to emitterCapacity_ (32); slots are
   // never taken away again before FreePlayback.
   if (chosen < 0 && emitterCount_ < emitterCapacity_) {
@@ -192,13 +211,7 @@
 void DXSound::PlayOneShot(SoundParams* p) {
   int32_t s = p->sample;
   if (!SampleLoaded(s)) return;
-  int32_t place = -1;
-  for (int32_t i = 0; i < oneShotCapacity_; ++i) {
-    if (oneShotFree_[i]) {
-      place = i;
-      break;
-    }
-  }
+  int32_t place = FirstFree(oneShotFree_, oneShotCapacity_);
   if (place < 0) return;
   SoundSample* sample = samples_[s];
   // One-shots are unpositioned sets of one buffer; the sound only starts in Update.
@@ -236,13 +249,7 @@
   // moved to the other pool.
   bool hardware = p->flag == 1 && quality_ != 0;
   int32_t* freeFlags = hardware ? pool3DFree_ : poolAttenuatedFree_;
-  int32_t index = -1;
-  for (int32_t i = 0; i < poolSize_; ++i) {
-    if (freeFlags[i]) {
-      index = i;
-      break;
-    }
-  }
+  int32_t index = FirstFree(freeFlags, poolSize_);
   if (index < 0) return;
 
   SoundSample* sample = samples_[p->sample];
@@ -333,9 +340,7 @@
     // Updates to empty them.
     if (oneShotFree_[i] || !oneShots_[i]) continue;
     if (!oneShots_[i]->IsPlaying()) {
-      SoundInstance::Delete(oneShots_[i]);
-      oneShots_[i] = nullptr;
-      oneShotFree_[i] = 1;
+      VacatePlace(oneShots_, oneShotFree_, i);
       break;
     }
   }
@@ -349,13 +354,11 @@
       // The instance's kind tells which pool its index belongs to.
       int32_t pool = instance->PoolIndex();
       if (instance->Kind() == SOUND_3D) {
-        pool3D_[pool] = nullptr;
-        pool3DFree_[pool] = 1;
+        VacatePlace(pool3D_, pool3DFree_, pool);
       } else {
-        poolAttenuated_[pool] = nullptr;
-        poolAttenuatedFree_[pool] = 1;
+        VacatePlace(poolAttenuated_, poolAttenuatedFree_, pool);
       }
-      SoundInstance::Delete(instance);
+      // The instance was destroyed through its pool; the emitter only drops its own pointer to it.
       instance = nullptr;
     }
     // A released slot gets its free flag back only after every place has been emptied above.
@@ -367,30 +370,18 @@
 }
 
 void DXSound::FreePlayback() {
-  for (int32_t i = 0; oneShots_ && i < oneShotCapacity_; ++i) SoundInstance::Delete(oneShots_[i]);
-  for (int32_t i = 0; pool3D_ && i < poolSize_; ++i) SoundInstance::Delete(pool3D_[i]);
-  for (int32_t i = 0; poolAttenuated_ && i < poolSize_; ++i) SoundInstance::Delete(poolAttenuated_[i]);
+  FreePlaces(block_, oneShots_, oneShotFree_, oneShotCapacity_);
+  FreePlaces(block_, pool3D_, pool3DFree_, poolSize_);
+  FreePlaces(block_, poolAttenuated_, poolAttenuatedFree_, poolSize_);
   for (int32_t i = 0; emitters_ && i < emitterCount_; ++i) block_.Free(emitters_[i]);
   for (int32_t i = 0; samples_ && i < kSampleSlots; ++i) {
     if (!samples_[i]) continue;
     block_.Free(samples_[i]->data);
     block_.Free(samples_[i]);
   }
-  block_.Free(oneShots_);
-  block_.Free(oneShotFree_);
-  block_.Free(pool3D_);
-  block_.Free(pool3DFree_);
-  block_.Free(poolAttenuated_);
-  block_.Free(poolAttenuatedFree_);
   block_.Free(emitters_);
   block_.Free(emitterFree_);
   block_.Free(samples_);
-  oneShots_ = nullptr;
-  oneShotFree_ = nullptr;
-  pool3D_ = nullptr;
-  pool3DFree_ = nullptr;
-  poolAttenuated_ = nullptr;
-  poolAttenuatedFree_ = nullptr;
   emitters_ = nullptr;
   emitterFree_ = nullptr;
   samples_ = nullptr;
